The file-system test for `shellQuote` proves less than it appears to. Its clean-up uses `rm -rf`, which succeeds even when the quoted path leads nowhere, so a misquoted folder stays in `/tmp` unnoticed and stray files are deleted unseen. It also tries a single file name with fixed content, and the one-word check never puts two quoted values side by side.

Removal through a quoted path should be able to fail, and stray files in the scratch folder should be reported. The awkward values already used for the one-word check, except any containing a slash, should also work as file names and as content. Neighbouring words should stay separate.

The weakest line in `QuotedPathReachesTheFileSystem` is its last one. It runs `rm -rf` on `shellQuote(dir)` and expects status 0. With `-f`, `rm` ignores operands that do not exist and still exits with 0, so this check says almost nothing about the quoting. If `shellQuote(dir)` led to some other, absent path, the check would pass and the real folder would stay behind in `/tmp`.

The same line hides a second kind of fault. The folder is fresh from `mkdtemp`, so after the test it should contain exactly the one file that the test created. If a quoting mistake made the shell create an extra file next to the right one, `access` would still find the right one, and the recursive removal would then delete the evidence. The state of the folder should be checked before anything sweeps it away.

The removal therefore has to be split into steps that can fail. Plain `rm` on the quoted file name exits with a non-zero status when there is no such file, and `access` on the unquoted name afterwards confirms that the right file has gone. Then `rmdir` on the quoted folder name succeeds only if that folder exists and is empty. This makes it a check for strays without any code to list a directory. It covers strays inside the scratch folder only. A file created elsewhere instead of the intended one is caught by the `access` check on the intended name.

To compare concretely, suppose a broken `shellQuote` turned the folder into a word for a path that does not exist. Today `rm -rf` returns 0, the expectation holds and the folder remains. With `rmdir`, the shell command returns a non-zero status, and the following `access` on `dir` still finds the folder, so both expectations fail. With correct quoting, `rmdir` returns 0 and `access` no longer finds the folder.

A failing run should still not litter `/tmp`, and `rmdir` refuses a folder that has something in it. I keep a final `rm -rf`, but give it `dir` without `shellQuote`. The template is `/tmp/kelvor-quote-XXXXXX`, and `mkdtemp` fills the suffix with characters that need no quoting, so the sweep does not depend on the function under test. I expect nothing from its status, because it is only housekeeping. After a successful `rmdir` it finds nothing to do.

The second weakness is the range of input. The file-system test uses one name, ``it's a $file; `x`\n.txt``, and always writes `hello`. The one-word test already has a list of awkward values, but the list is local to that test. I prefer to share the list through a small function with a static vector rather than copy some of it, because a copy would drift. The existing file name joins the list, so it stays covered as a name and also gets the one-word check. The one-word test itself keeps its command and its comparisons.

As file names the values need two precautions. The empty value would name the folder itself, so each name gets the prefix `f`, and the empty value becomes a file called `f`. A value with a slash, such as `/data/it's here/a.zip`, would point into a subfolder that does not exist, so the loop skips it. Creating those subfolders would add setup that tests nothing new about quoting, and that value is still covered by the tests that only pass words to the shell.

I also want the content to be the value instead of `hello`. The command then carries the quoted value and the quoted file name together, and `cat` must print the value back unchanged. Since `cat` uses the same quoted name as the redirection, both could agree on a wrong file, which is why the unquoted lookup matters. I keep `access` and also read the file through `std::ifstream` in binary mode. Both checks are needed: for the empty value, a missing file and an empty file read the same, and only `access` tells them apart.

The one-word test has a related limit: each command holds a single quoted value. It shows that a value is neither split nor dropped, but not how it behaves beside another quoted value. A further test can pass the whole list to one `set --`, print the count, and then print each argument after a colon. For just `""` and `simple`, the correct output would be `2::simple`. If the empty value disappeared from the command, the output would be `1:simple`. Building the expected text from the same list keeps the count right when the list grows.

Two small matters follow from this. The file uses `std::string`, `std::pair` and `std::vector` without including their headers, and the new reading code needs `<fstream>` and `<iterator>`, so I include them all directly. I do the same for `<stdlib.h>`, which declares `mkdtemp`, and `<unistd.h>`, which declares `access`. The header with `runShell` already brings in the latter, but relying on that is fragile.

None of this asks anything new of `shellQuote`, whose documented rule is single quotes around the text with each inner quote written as `'\''`. Every expectation follows from that rule and from ordinary shell behaviour. `runShell` merges standard error into the output, so a complaint from `printf` or `cat` also breaks the exact comparisons, and I print the output with the status checks so that an `rm` or `rmdir` failure explains itself. The cost is two extra shell runs per value, which is small for a list this short.

@@ -2,6 +2,14 @@
 #include "ssh/shell_quote.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <unistd.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/run_shell.h"
 
@@ -9,6 +17,12 @@
 namespace {
 
 using kelvor::testing::runShell;
+
+// Reads a file by its unquoted name, without a shell. A missing file reads as "".
+std::string readFile(const std::string& name) {
+  std::ifstream in(name, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The cases fix the rule: the word goes in single quotes, and each quote inside it closes them,
 // adds an escaped quote and opens them again, so it's becomes 'it'\''s'. An empty value still
@@ -33,8 +47,9 @@
   }
 }
 
-TEST(ShellQuote, ShellSeesOneUnchangedWord) {
-  const std::vector<std::string> values = {
+// The values for the tests that ask a real shell, most of them with characters special to it.
+const std::vector<std::string>& hardValues() {
+  static const std::vector<std::string> values = {
       "",
       "simple",
       "/data/it's here/a.zip",
@@ -51,8 +66,13 @@
       "#comment-looking",
       "!bang !! !$",
       "\x01\x7f\xc3\xa9 bytes",
+      "it's a $file; `x`\n.txt",
   };
-  for (const std::string& v : values) {
+  return values;
+}
+
+TEST(ShellQuote, ShellSeesOneUnchangedWord) {
+  for (const std::string& v : hardValues()) {
     SCOPED_TRACE(v);
     // "set --" shows how many words the shell made and printf shows the first one exactly.
     auto r = runShell("set -- " + shellQuote(v) + "; printf '%d:%s' \"$#\" \"$1\"");
@@ -63,18 +83,49 @@
   }
 }
 
+// One command takes the whole list, so a word whose quotes end too early or too late would run
+// into its neighbour.
+TEST(ShellQuote, ShellKeepsNeighbouringWordsApart) {
+  std::string cmd = "set --";
+  std::string expected = std::to_string(hardValues().size());
+  for (const std::string& v : hardValues()) {
+    cmd += " " + shellQuote(v);
+    expected += ":" + v;
+  }
+  auto r = runShell(cmd + "; printf '%d' \"$#\"; printf ':%s' \"$@\"");
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(r.output, expected);
+}
+
 TEST(ShellQuote, QuotedPathReachesTheFileSystem) {
   char tmpl[] = "/tmp/kelvor-quote-XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   std::string dir = tmpl;
-  std::string name = dir + "/it's a $file; `x`\n.txt";
-  auto r = runShell("printf hello > " + shellQuote(name) + " && cat " + shellQuote(name));
+  for (const std::string& v : hardValues()) {
+    // A "/" in the value would point into a subfolder that does not exist.
+    if (v.find('/') != std::string::npos) continue;
+    SCOPED_TRACE(v);
+    std::string name = dir + "/f" + v;
+    auto r = runShell("printf %s " + shellQuote(v) + " > " + shellQuote(name) + " && cat " +
+                      shellQuote(name));
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.output, v);
+    // Looks the file up by its unquoted name without a shell. The two commands above could agree
+    // on a wrong name, and this would show it.
+    EXPECT_EQ(access(name.c_str(), F_OK), 0);
+    EXPECT_EQ(readFile(name), v);
+    // Without -f, rm fails when the quoted name leads to no file.
+    r = runShell("rm " + shellQuote(name));
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(access(name.c_str(), F_OK), 0);
+  }
+  // rmdir takes only an empty folder, so a stray file left in it fails the test here.
+  auto r = runShell("rmdir " + shellQuote(dir));
   EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_EQ(r.output, "hello");
-  // Looks the file up by its unquoted name without a shell. The two commands above could agree on
-  // a wrong name, and this would show it.
-  EXPECT_EQ(access(name.c_str(), F_OK), 0);
-  EXPECT_EQ(runShell("rm -rf " + shellQuote(dir)).status, 0);
+  EXPECT_NE(access(dir.c_str(), F_OK), 0);
+  // Sweeps up after a failure. The name from mkdtemp needs no quoting, so this does not depend on
+  // the function under test.
+  runShell("rm -rf " + dir);
 }
 
 // The cases fix the order: trailing slashes go first, then the last part with one slash before it.
